OggStreamFrames promises -1 when a file is not one whole Opus or Vorbis stream, but it still returns a normal length for some files that are not whole. A page missing from the middle goes unnoticed, as does a packet cut off between pages or at the end, because the last granule still gives the full count. Pages after the end-of-stream page are accepted too, and with a second stream chained on, only the first is counted. Return -1 in these cases, so that the length can be trusted as proof of a complete file. Intact files, including multiplexed ones, must keep their present result.

OggStreamFrames promises the length of one whole stream, or -1. The present code judges wholeness by very little: at the end it asks whether a first page was seen, whether ended is true and whether granule is at least 0. The ended flag is overwritten on each page of the chosen serial, so it reflects only the last such page. Nothing compares a page with the one before it.

That is weak because a granule position is a running total and not a count of what a page carries. If a page in the middle is lost, the later granules do not change. Take a stream whose pages are numbered 0, 1, 2, 3 and 4, with a pre-skip of 312 and a last granule of 96312, and drop page 3. The present lines read granule 96312 and the end-of-stream flag from page 4 and report 96000 frames, although a decoder cannot produce all of them. A test checks the length of a joined Opus file through this function, and a page lost where two pieces meet is the kind of fault that check should catch.

The page header already holds what is needed. The 32-bit sequence number at byte 18 goes up by one for each page of a logical stream, the 0x01 flag in byte 5 says that the page begins with the rest of an earlier packet, and the lacing values show whether the last packet finishes on the page. The walk has already read all of this by the time it knows the serial, so the check needs no further reads.

I put these rules in a small class, PageSequence, which holds the state carried from one page to the next: the expected number, whether the stream has ended and whether a packet is still open. Two loose locals beside first and ended would also work, but the loop already mixes the file walk with the codec header, and the rules are easier to follow in one place. In the example, after page 2 the expected number is 3, so page 4 makes Take return false and the function returns -1. With page 3 present, the numbers agree and the result is still 96000.

A page checksum would be the other way to test integrity, but it answers a different question. It shows damage inside a page, while a file with a page cleanly removed has valid checksums on all the others. It would also mean reading the page bodies, and the walk exists to avoid that. I leave checksums out and do not claim that this finds damaged audio data.

Packet continuity catches what numbering alone misses. A packet's last lacing value is below 255, so a page whose final value is 255 leaves its packet open and the next page has to carry the continued flag. If the flag and the open packet disagree in either direction, part of a packet is missing even when the numbers run on, as they could after careless renumbering. The same state matters at the end: a last page that carries end-of-stream but finishes on 255 holds a packet that never completes, so Whole asks for both an ended stream and no open packet.

The end-of-stream flag also needs a stricter reading. With the present assignment, a stream that has the flag in the middle and again on its last page passes, although a player may well stop at the first one. Take therefore refuses any page of the stream once it has ended. That also covers a second stream that reuses the serial. A chained stream normally has its own serial, and at present its pages go straight to the continue, so a first stream ending at granule 96312 gives 96000 whatever comes after it. Adding up the chained lengths would go against the promise of one whole stream, so I return -1.

Chaining must not be confused with multiplexing. Logical streams that run side by side all put their beginning pages at the front, before any of them ends. A page of another serial is therefore refused only when it carries the beginning-of-stream flag and the chosen stream has already ended. Ordinary pages of another stream that outlasts ours are still skipped, so such a file keeps its length.

Some smaller cases need care. I do not require the first page to be numbered 0, because the first number only sets the starting point. The counter is a quint32, so after 4294967295 it expects 0, as the field itself wraps. A page with no lacing values neither opens nor closes a packet, so it must leave that state alone; this keeps an empty final page that only carries the end-of-stream flag valid. The first page also goes through Take, and a continued flag there is refused because no packet is open yet.

Tests should pin down an intact stream that keeps its length, the same stream with a middle page removed, one with a wrong continued flag, one whose last page ends on 255, a page after the end, and two streams chained with different serials and with the same one. A multiplexed file whose other stream ends later should still give its length. The comment at the top says that the result depends on the last page's flag, so it has to describe the wider rule.

@@ -2,9 +2,10 @@
  * Walks an Ogg file page by page, decoding nothing, to find the stream's length in samples. Only
  * page headers are read, plus the body of the first page. That first body is the identification
  * header, which gives the codec, the rate and, for Opus, the pre-skip. The first page's serial
- * number picks the logical stream, and pages of other serials are skipped. The result comes from
- * the last granule position seen on that stream and from whether its last page carried the
- * end-of-stream flag.
+ * number picks the logical stream, and pages of other serials are skipped, unless one begins a
+ * second stream after the first has ended. The result comes from the last granule position seen on
+ * that stream, and only when the stream is whole: its pages numbered in turn, its packets carried
+ * on from page to page, and the end-of-stream flag on its last page and no other.
  */
 #include "formats/ogg_length.h"
 
@@ -15,7 +16,42 @@
 namespace {
 
 constexpr int kPageHeader = 27;
+constexpr char kContinued = 0x01;
+constexpr char kBeginOfStream = 0x02;
 constexpr char kEndOfStream = 0x04;
+
+// Follows one logical stream through its pages and tells whether the stream is whole.
+class PageSequence {
+public:
+    // Takes the stream's next page, given its header and its lacing values. Returns false when
+    // the page does not follow the one before it.
+    bool Take(const uchar* h, const QByteArray& lacing) {
+        const quint32 number = qFromLittleEndian<quint32>(h + 18);
+        const bool continued = (h[5] & kContinued) != 0;
+        // A page begins inside a packet exactly when the page before it left that packet open.
+        if (ended_ || continued != packetOpen_ || (started_ && number != next_)) {
+            return false;
+        }
+        started_ = true;
+        next_ = number + 1;  // wraps to 0, as the 32-bit field does
+        ended_ = (h[5] & kEndOfStream) != 0;
+        // A packet's last lacing value is below 255, so a page that ends on 255 leaves it open.
+        // A page without lacing values changes nothing.
+        if (!lacing.isEmpty()) {
+            packetOpen_ = lacing.endsWith('\xff');
+        }
+        return true;
+    }
+
+    bool Ended() const { return ended_; }
+    bool Whole() const { return ended_ && !packetOpen_; }
+
+private:
+    bool started_ = false;
+    bool ended_ = false;
+    bool packetOpen_ = false;
+    quint32 next_ = 0;
+};
 
 }  // namespace
 
@@ -26,7 +62,7 @@
     }
     bool first = true;
     bool opus = false;
-    bool ended = false;
+    PageSequence pages;
     quint32 serial = 0;
     std::int64_t preSkip = 0;
     std::int64_t granule = -1;
@@ -75,16 +111,23 @@
             return -1;
         }
         if (pageSerial != serial) {
+            // Streams that run side by side all begin before any of them ends, so one that begins
+            // after the end is chained on, and the file holds more than one stream.
+            if (pages.Ended() && (h[5] & kBeginOfStream) != 0) {
+                return -1;
+            }
             continue;  // another logical stream's page
         }
         const auto g = qFromLittleEndian<qint64>(h + 6);
         if (g >= 0) {
             granule = g;  // -1: no packet ends on this page
         }
-        // Set on every page of the stream, so only the last page decides.
-        ended = (h[5] & kEndOfStream) != 0;
+        // A page missing, out of turn or after the stream's end: the granule proves nothing.
+        if (!pages.Take(h, lacing)) {
+            return -1;
+        }
     }
-    if (first || !ended || granule < 0) {
+    if (first || !pages.Whole() || granule < 0) {
         return -1;
     }
     // A granule of 96312 with a pre-skip of 312 gives 96000 frames; a granule below the pre-skip
